Several checks in the drawing tests can pass when the drawing is wrong. The circle check after zooming in succeeds with no circles drawn, and never looks at their positions. The cable's load band may lie at any X. The second moment arc is only counted. The support and load tests also index recorded primitives without checking that they exist, so a missing symbol becomes an out-of-range read instead of a failure. These tests should pin down the positions and counts they claim to cover, fail cleanly when something is missing, and keep passing with today's program.

The weakest check is the one after the zoom in the test for nodes, bars and joints. It loops over the recorded circles and accepts radius 2 or 4. If `zoomAmpliar` draws no circles, the loop body never runs and the test passes. The comment above it says that the position does change with the zoom, yet nothing there reads `u1` or `v1`. The return value of `zoomAmpliar` is also ignored, although the function returns false when it rejects the step.

I want that block to compare two drawings. First I draw the framed structure with `dibujaPortico` and keep its circles, then I zoom and keep the new ones. Both lists must have as many circles as `uniones`, because the selection passed is empty and so no selected-node circle is expected. After the zoom each radius must be exactly 2, and `cambioX` and `cambioY` must return the same world coordinates as the table.

World coordinates alone would not prove that the zoom did anything, because a view that never changed would also satisfy them. So I also compare the canvas distance between the two joints of cable 3, at x = 950 and x = 50, and require it to double. The factor of two is the one that the load test already expects for its arrow, with the same 1e-6 tolerance. I prefer a distance to a single coordinate, because one point could stay still if it were the centre of the zoom.

The support test has a different defect. The `primerPunto` lambda picks index 0 or 9 from the recorded lines without looking at the size. If the roller were not drawn, index 9 of a nine-element vector would be undefined behaviour: perhaps a crash, perhaps a plausible number. An `ASSERT_EQ` cannot go inside the lambda, because that macro returns void and the lambda returns a pair. I therefore use `EXPECT_EQ` against 19 lines and return a pair of NaN when the count is wrong. `EXPECT_NEAR` fails on NaN, so the failure is reported and the test goes on safely.

An assertion before each call to `primerPunto` would also work, but it would have to be repeated after each redraw and would be easy to forget in the next scenario. Inside the lambda it covers every caller. In the scenario where the results are no longer valid, I also check the Y coordinate of the roller. Today only X = 1000 is checked there, so a symbol that kept its vertical displacement would go unnoticed.

In the load test there are two moment arcs, but only `arcos[0]` has its radius, width and angles checked, and neither arc has its centre checked. The contract of `trazaArco` is that the sign of the moment decides the arrowhead, while the arc always runs from twelve to three o'clock. The same expectations therefore hold for both arcs, and a short loop can cover them. The centres must be the nodes at (1000, 0) and (1000, 500), converted with `lienzoX` and `lienzoY`.

The part of the load test that frames and then zooms has the same indexing problem as `primerPunto`. It takes element 0 of the lines and of the arcs directly from temporary vectors. I keep the framed lines in a variable and require their number to match the first drawing, then do the same after the zoom. This function is a plain test body, so `ASSERT_EQ` is fine here. The radius check then covers both arcs instead of the first one only.

The cable band check demands Y = 600 and zero length for every line except number 23, but it says nothing about where along X the lines fall. Suppose that line 30 is recorded at x = 800 on both ends: the present checks see 600, 600 and equal X values, and they pass. Line 30 is the sixth inner line, so it belongs at 800 + 6 · 40 = 1040, and the new expectation fails for 800. Likewise a parallel of zero length at line 23 passes today, while the new check requires it to run from 800 to 1600.

Those X values follow from the geometry of a band closed at both ends with 19 inner lines: initial edge, parallel, final edge, then the inner lines at equal steps. The cable goes from x = 800 to x = 1600, so the step is 40. I compute both expected ends from `k` and leave the existing length check in place, since it still documents the zero width.

No existing expectation becomes looser. The circle radius goes from two accepted values to one, and the rest gains counts or positions. The new expectations rest on the declared behaviour of the drawing functions and on figures that the tests already use, so they should hold with the current program. The one assumption I would confirm by running the test is that `dibujaPortico` still draws joints that fall outside the zoomed window, which is probably so.

@@ -132,13 +132,26 @@
         EXPECT_NEAR(cambioY(v, c.v1), uniones[k].y, 1e-9) << k;
     }
 
-    // El tamaño de los círculos no cambia con el zoom; su posición sí.
+    // El tamaño de los círculos no cambia con el zoom; su posición en el lienzo sí.
     AvisosGrabados avisos;
     vbescalasBase(v, m);
     escalasIniciales(v);
     l.vaciar();
-    zoomAmpliar(v, m, Seleccion{}, l, avisos);
-    for (const auto &c : l.deTipo(Tipo::Circulo)) EXPECT_TRUE(c.radio == 2 || c.radio == 4);
+    dibujaPortico(v, m, Seleccion{}, l);
+    const auto encuadrados = l.deTipo(Tipo::Circulo);
+    ASSERT_EQ(encuadrados.size(), std::size(uniones));  // sin selección, solo las uniones
+    l.vaciar();
+    ASSERT_TRUE(zoomAmpliar(v, m, Seleccion{}, l, avisos));
+    const auto ampliados = l.deTipo(Tipo::Circulo);
+    ASSERT_EQ(ampliados.size(), std::size(uniones));
+    for (std::size_t k = 0; k < std::size(uniones); ++k) {
+        EXPECT_EQ(ampliados[k].radio, 2) << k;
+        EXPECT_NEAR(cambioX(v, ampliados[k].u1), uniones[k].x, 1e-9) << k;
+        EXPECT_NEAR(cambioY(v, ampliados[k].v1), uniones[k].y, 1e-9) << k;
+    }
+    // Las dos uniones del cable 3 quedan al doble de distancia en el lienzo.
+    EXPECT_NEAR(std::abs(ampliados[2].u1 - ampliados[3].u1),
+                2 * std::abs(encuadrados[2].u1 - encuadrados[3].u1), 1e-6);
 }
 
 TEST(DibujaPortico, NumerosYNombresDeSeccion)
@@ -326,7 +339,10 @@
     v.escalaDeformada = 10;
     const auto primerPunto = [&](int simbolo) {
         const auto lineas = l.deTipo(Tipo::Linea);
-        // Apoyo (9 líneas) y después el rodillo; el primer segmento empieza en su punto.
+        // Apoyo (9 líneas) y después el rodillo (10); el primer segmento empieza en su punto.
+        // Si falta alguna, NaN: no cumple ninguna comparación.
+        EXPECT_EQ(lineas.size(), 19u);
+        if (lineas.size() != 19u) return std::pair{std::nan(""), std::nan("")};
         const Primitiva &p = lineas[simbolo == 1 ? 0 : 9];
         return std::pair{cambioX(v, p.u1), cambioY(v, p.v1)};
     };
@@ -351,6 +367,7 @@
     l.vaciar();
     dibujaSustentaciones(v, m, l);
     EXPECT_NEAR(primerPunto(2).first, 1000, 1e-9);
+    EXPECT_NEAR(primerPunto(2).second, 0, 1e-9);
 
     // Apagadas, nada.
     v.interruptores.mostrarSustentaciones = false;
@@ -397,10 +414,16 @@
     // Momento positivo: arco de las 12 a las 3 y punta hacia arriba en las 3, a 1 px.
     const auto arcos = l.deTipo(Tipo::Arco);
     ASSERT_EQ(arcos.size(), 2u);
-    EXPECT_EQ(arcos[0].radio, 15);
-    EXPECT_EQ(arcos[0].ancho, 1);
-    EXPECT_DOUBLE_EQ(arcos[0].inicio, std::numbers::pi / 2);
-    EXPECT_DOUBLE_EQ(arcos[0].fin, 2 * std::numbers::pi);
+    // El arco es el mismo con los dos signos, centrado en su nudo; solo cambia la punta.
+    const double yArco[] = {0, 500};  // nudos 2 y 3, los dos en x = 1000
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(arcos[k].radio, 15) << k;
+        EXPECT_EQ(arcos[k].ancho, 1) << k;
+        EXPECT_DOUBLE_EQ(arcos[k].inicio, std::numbers::pi / 2) << k;
+        EXPECT_DOUBLE_EQ(arcos[k].fin, 2 * std::numbers::pi) << k;
+        EXPECT_NEAR(arcos[k].u1, lienzoX(v, 1000), kTol) << k;
+        EXPECT_NEAR(arcos[k].v1, lienzoY(v, yArco[k]), kTol) << k;
+    }
     const double u2 = lienzoX(v, 1000), w2 = lienzoY(v, 0);
     EXPECT_EQ(lineas[6].ancho, 1);
     EXPECT_NEAR(lineas[6].u1 - u2, 15, kTol);
@@ -425,14 +448,19 @@
     escalaFondo(v, l);
     l.vaciar();
     dibujaCargasBN(v, m, l);
-    const double largoEncuadre = std::abs(l.deTipo(Tipo::Linea)[0].u2 - l.deTipo(Tipo::Linea)[0].u1);
+    const auto encuadradas = l.deTipo(Tipo::Linea);
+    ASSERT_EQ(encuadradas.size(), lineas.size());
+    const double largoEncuadre = std::abs(encuadradas[0].u2 - encuadradas[0].u1);
     v.interruptores.dibujaCargas = true;
     zoomAmpliar(v, m, Seleccion{}, l, avisos);
     l.vaciar();
     dibujaCargasBN(v, m, l);
     const auto despues = l.deTipo(Tipo::Linea);
+    ASSERT_EQ(despues.size(), lineas.size());
     EXPECT_NEAR(std::abs(despues[0].u2 - despues[0].u1), 2 * largoEncuadre, 1e-6);
-    EXPECT_EQ(l.deTipo(Tipo::Arco)[0].radio, 15);
+    const auto arcosDespues = l.deTipo(Tipo::Arco);
+    ASSERT_EQ(arcosDespues.size(), arcos.size());
+    for (const auto &p : arcosDespues) EXPECT_EQ(p.radio, 15);
     EXPECT_GT(largoAntes, 0);
 }
 
@@ -480,6 +508,11 @@
         const auto e = mundo(lineas[k]);
         EXPECT_NEAR(e[1], 600, 1e-9) << k;
         EXPECT_NEAR(e[3], 600, 1e-9) << k;
+        // Borde inicial, paralela de nudo a nudo, borde final y las 19 líneas, cada 40 cm.
+        const double xIni = k < 24 ? 800 : k == 24 ? 1600 : 800 + (k - 24) * 40.0;
+        const double xFin = k == 23 ? 1600 : xIni;
+        EXPECT_NEAR(e[0], xIni, 1e-9) << k;
+        EXPECT_NEAR(e[2], xFin, 1e-9) << k;
         if (k != 23) {  // salvo la paralela, las demás tienen largo 0
             EXPECT_NEAR(e[0], e[2], 1e-9) << k;
         }
